The general ledger drops accounts when the range has activity. If a single line falls between the start and end dates, an account that carries a non-zero opening balance but has no line of its own disappears from the report. The same account does appear when the range holds no lines. The closing balances therefore do not add up across the report, and a reader cannot tell that a balance is missing. An account with a non-zero opening balance should get a section without rows, closing at its opening balance, whether or not other accounts moved. Sections should stay in account code order.

At present `general_ledger` has two separate rules for which accounts get a section. When `lines.empty()` is true, it loops over `opening` and pushes one section without rows for each non-zero opening balance. Otherwise it builds `by_code` from the lines alone, and consults `opening` only to look up the starting balance of an account that already has a line. An account that is in `opening` but has no line in the range is then never turned into a section. The comment above the function describes this split, so the code does what it says, but the rule itself is wrong for a ledger.

The consequence is that whether a quiet account appears depends on activity in some other account. Suppose account 1000 opens at 500.00 and account 2000 opens at -500.00, and the range holds one entry that debits 1000 by 20.00 and credits 4000 by 20.00, where 4000 opens at zero. The present code returns sections for 1000 and 4000, closing at 520.00 and -20.00. Account 2000 and its -500.00 are missing, so the closing balances add up to 500.00 instead of zero. If that entry falls outside the range and no other lines are in it, 2000 is reported.

The fix is to let the opening balances create the sections and let the lines add to them. I declare `by_code` before the loop over the account balances and give each account that passes the filter and has a non-zero balance a section whose opening and closing are both that balance. The line loop then finds this section through `try_emplace` and carries its closing balance forward. An account that gets no line keeps the section as it was seeded, which is the same shape as the section the empty-range branch builds today.

With the same input, the new code returns 1000 from 500.00 to 520.00 with one row, 2000 at -500.00 with no rows, and 4000 from zero to -20.00 with one row. The closing balances now add up to zero. For a range without lines, the line loop does nothing and the seeded sections come out as they are, so the early return is no longer needed and that result does not change.

I considered keeping the `opening` map and merging the missing accounts in after the line loop. That would be a smaller step, but it would leave two places that build a section without rows and a third that starts one from a line. Seeding `by_code` removes the special case and the `opening` lookup together, so one rule decides which accounts appear. The order also needs no extra work, because `by_code` is a map keyed by account code and the sections are moved out of it in that order.

Some accounts still have to be created by the line loop, namely those that open at zero. For them `added` is true, and the section takes its code, the name from `name_of`, no rows, and `money::ZERO` for both balances. That is why `names` is still filled before the zero test. An account that opens at zero and has no line in the range still gets no section, which seems right, since it has nothing to show.

The `account_code` filter still runs before the zero test, so a report for one account does not pick up the balances of others. For such a report I expect no difference, because the lines are requested with the same `account_code` and so probably belong to that account alone. The visible change is in reports over all accounts, where a caller can now receive sections with empty `rows` next to sections that have some. Code that renders them probably copes already, since a range without lines yields such sections today, but that is worth checking.

A test should post opening balances to two accounts, move just one of them within the range, and check that the other comes back in code order with no rows and equal opening and closing balances. It should also cover an account that opens at zero and moves, an account that opens at zero and does not move, and a range without lines. The function comment has to change as well, because it states the old rule and speaks of two maps keyed by code.

@@ -10,15 +10,17 @@
 namespace quorva::reports {
 
 // Takes each account's balance up to the day before `start`, then walks the lines of the range and
-// carries the balance forward one line at a time. When the range has lines, only accounts with a
-// line in it get a section; when it has none, each non-zero opening balance becomes a section
-// without rows. Sections come out in account code order, since both maps are keyed by code.
+// carries the balance forward one line at a time. An account gets a section when it opens at a
+// non-zero balance or has a line in the range. Without a line its section has no rows and closes
+// at the opening balance, so the closing balances cover quiet accounts as well as those that
+// moved. Sections come out in account code order, since the map that holds them is keyed by code.
 std::vector<LedgerSection> general_ledger(db::UnitOfWork& unit, Date start, Date end,
                                           std::optional<std::string> account_code) {
   if (account_code && account_code->empty()) account_code.reset();
 
-  // Opening balances: every line before the start, from the daily totals.
-  std::map<std::string, Decimal> opening;
+  // Opening balances: every line before the start, from the daily totals. Each non-zero one starts
+  // a section here, whether or not the account has a line in the range.
+  std::map<std::string, LedgerSection> by_code;
   std::map<std::string, std::string> names;
   for (const ledger::AccountBalance& account :
        ledger::account_balances(unit, std::nullopt, clock::add_days(start, -1), false)) {
@@ -26,7 +28,10 @@
     // name for name_of.
     names[account.code] = account.name;
     if (account_code && account.code != *account_code) continue;
-    if (!account.balance.is_zero()) opening[account.code] = account.balance;
+    if (account.balance.is_zero()) continue;
+    // Closes where it opens until a line of the range moves it.
+    by_code[account.code] =
+        LedgerSection{account.code, account.name, {}, account.balance, account.balance};
   }
   auto name_of = [&](const std::string& code) {
     auto found = names.find(code);
@@ -34,24 +39,14 @@
   };
 
   const std::vector<queries::LineRow> lines = queries::lines_in_range(unit, start, end, account_code);
-  std::vector<LedgerSection> sections;
-  if (lines.empty()) {
-    for (const auto& [code, balance] : opening) {
-      sections.push_back({code, name_of(code), {}, balance, balance});
-    }
-    return sections;
-  }
-
-  std::map<std::string, LedgerSection> by_code;
   for (const queries::LineRow& line : lines) {
     auto [found, added] = by_code.try_emplace(line.account_code);
     LedgerSection& section = found->second;
+    // Accounts with a non-zero opening balance already have their section, so a new one opens at
+    // nothing.
     if (added) {
-      section.code = line.account_code;
-      section.name = name_of(line.account_code);
-      auto opened = opening.find(line.account_code);
-      section.opening = opened == opening.end() ? money::ZERO : opened->second;
-      section.closing = section.opening;
+      section = LedgerSection{line.account_code, name_of(line.account_code), {}, money::ZERO,
+                              money::ZERO};
     }
     const Decimal debit = Decimal::scaled(line.debit_cents, -2);
     const Decimal credit = Decimal::scaled(line.credit_cents, -2);
@@ -62,6 +57,8 @@
                             line.line_description.empty() ? line.entry_description : line.line_description,
                             line.reference, debit, credit, section.closing});
   }
+
+  std::vector<LedgerSection> sections;
   sections.reserve(by_code.size());
   for (auto& [code, section] : by_code) sections.push_back(std::move(section));
   return sections;
